A job's output file name can be the same path as the settings file it was loaded from or saved to, and the limit check accepts it. The export then writes its rows over the saved job. Refuse such a job before it runs, as an output file problem with a message saying why, even when one name has an extra "./" in it. Jobs without an output file name must stay accepted.

findLimitProblem runs refusalOf over the text fields in a fixed order and returns the first refusal with its run outcome. Each value is judged by itself, and once the loop ends without a refusal, the function returns std::nullopt. Nothing there compares two fields. An outFileName that names the same file as settingsFile therefore passes, although each name is harmless only as long as the other one differs. The export probably replaces whatever exists under outFileName, so the user would lose the saved job and find rows in its place.

findLimitProblem is the right place for this, because it already answers whether a job can be used as it stands and pairs the message with a RunOutcome. I place the comparison after the loop, so a job that is refused today keeps its present message and outcome. RunOutcome::OutputFile fits, since the output name is the one the user has to change. The message follows the wording of the other refusals and ends in "and was refused."

A plain string comparison would miss "./job.cfg" beside "job.cfg", which is an easy mismatch when one name is typed and the other comes from a file dialog. I therefore compare both names after lexically_normal from std::filesystem, which resolves ".", ".." and doubled separators in the text alone. std::filesystem::equivalent would also see through links, but it reads the disk and reports an error when neither file exists, and I want the check to depend on the job record only. The price is that links are not followed, and that a relative name does not match an absolute one. Where a directory link precedes "..", the text can even match although the files differ; refusing that rare spelling is the safer mistake.

With outFileName "job.cfg" and settingsFile "./job.cfg", the loop finds nothing and the present result is std::nullopt. With the comparison, both names normalise to "job.cfg", and the result is a LimitProblem with outcome OutputFile. With outFileName "orders.csv" and the same settingsFile, the result is std::nullopt before and after. A default job needs care: both names are empty and would compare equal, yet it has to stay accepted. The comparison is therefore made only when outFileName is not empty. An empty settingsFile needs no condition of its own, because a non-empty name never normalises to an empty path.

Tests should pin down the identical spelling, the "./" spelling, two different names, and two empty names. One more case should combine equal names with an over-long password and expect NoConnection, which fixes the order of the checks. The comment at the top of the file describes, as far as checks go, only those on single fields, so it needs a sentence about the pair. The signature stays as it is, so callers receive the new refusal in the form they already handle.

@@ -2,13 +2,28 @@
  * Builds on the job record's limits: picks the output type from the format flags, finds where text
  * may be cut without splitting a UTF-8 character, and refuses values that are too long or hold a
  * NUL byte. findLimitProblem runs refusalOf over each text field in a fixed order and returns the
- * first refusal with its run outcome.
+ * first refusal with its run outcome. A job whose fields pass one by one is still refused when its
+ * output file name is the path of its settings file.
  */
 #include "app/job_settings.h"
 
+#include <filesystem>
 #include <utility>
 
 namespace rowpress {
+
+namespace {
+
+// Whether two names spell the same path once ".", ".." and doubled separators are resolved, as
+// "./job.cfg" and "job.cfg" do. Only the text is compared: the disk is not read, links are not
+// followed, and a relative name does not match an absolute one.
+bool spellSamePath(const std::string& left, const std::string& right) {
+  const std::filesystem::path leftPath = std::filesystem::path(left).lexically_normal();
+  const std::filesystem::path rightPath = std::filesystem::path(right).lexically_normal();
+  return leftPath == rightPath;
+}
+
+}  // namespace
 
 OutputType outputTypeOf(const JobSettings& job) {
   if (job.outputHtml) return OutputType::Html;
@@ -101,6 +116,12 @@
       return LimitProblem{std::move(*refusal), c.outcome};
     }
   }
+  // Each name can be used by itself, but an output written to the settings file's path would
+  // replace the saved job. Two empty names spell the same path too, and such a job is fine.
+  if (!job.outFileName.empty() && spellSamePath(job.outFileName, job.settingsFile)) {
+    return LimitProblem{"The output file name is the job's own settings file and was refused.",
+                        RunOutcome::OutputFile};
+  }
   return std::nullopt;
 }
 
